The zoom tests check the screen-to-drawing conversions only at hand-picked examples, so a rounding error at another zoom, or left of the origin, could go unnoticed and shift painting or dragging by a pixel. The conversions should be checked at the zoom steps from 8:1 to 1:32 and at fitted zooms between them, on both sides of the origin, and for rectangles too. Fitting should be checked where the reduction changes. In the window, turning the wheel back and dragging a layer back should be shown to restore what was there before.

The tests of the conversions work by example. Near the end of the conversion test there is one point whose y coordinate is -1, one rectangle taken to the screen and one rectangle taken to the drawing. The examples are well chosen, but each fixes a single value at a single zoom. A conversion that is right there and wrong at 1:3 or 1:32 would pass.

The risk is concrete because the two grids are related by integer division. In C++ the operator / truncates towards zero, while the conversion has to round towards minus infinity. The two agree for coordinates that are not negative, and for negative multiples of the divisor. They differ for the other negative coordinates, which occur as soon as something reaches left of or above the drawing's origin.

Take drawing pixel -4 at 1:3. The block of drawing pixels -6 to -4 belongs to screen pixel -2, so the right answer is -2, whereas plain division gives -1. No check in the present lines asks for a conversion at 1:3. With a sweep over blocks -3 to 3, block -2 contains exactly this pixel, and the truncated answer fails with the pixel named in the message.

I want to state the rule once instead of adding more tables of numbers. At 1:n a block is n drawing pixels across on one screen pixel, and at m:1 it is one drawing pixel on m screen pixels. A Zoom is built with one of reduction() and magnification() equal to 1, so both cases share one formula. Drawing pixels from block * n to block * n + n - 1 go to screen pixel block * m, and screen pixels from block * m to block * m + m - 1 go to drawing pixel block * n. Zoom.h documents both directions this way: a coordinate is rounded down on its way to the screen, and a screen pixel gives the top-left drawing pixel of its block.

The alternative is to compute the expected values with floorDiv and ceilDiv, which the same header offers. I decide against that, because the implementation probably uses those helpers itself, and a mistake in them would then cancel out. Counting whole blocks needs only multiplication and addition, so the expectation stays independent of the division under test.

The list of zooms holds the steps from 8:1 down to 1:32, and also 1:3 and 1:6. Those two are not powers of two, and a fitted drawing can end at such a zoom. They matter because an implementation that shifts bits would pass at every power of two and still be wrong at them. The list sits beside ZoomStep so that both conversion tests can share it.

Rectangles need their own check, since their right and bottom edges round the other way. I express the expected rectangle through its first and last pixels. Going to the screen, it starts at the screen pixel of the first drawing pixel and ends at the last screen pixel of the block holding the last drawing pixel. At 1:32, a rectangle from column -5 to column 27 touches blocks -1 and 0, so it must become two screen pixels wide, starting at -1. If its left edge were truncated, it would start at 0 and lose five columns.

Equality catches growth that goes too far as well as growth that falls short. A rectangle that is too large would only cost repainting and is easy to overlook, while one that is too small leaves stale pixels. I also check that a rectangle taken to the screen and back still contains itself. That check does not rest on the coordinate conversions that the expected rectangles are built from, so it would still notice a lost edge if those were wrong too.

Fitting has the same weakness at its thresholds. The present lines check that 2401 pixels in an area 800 wide need 1:4, along with a few other sizes. The interesting sizes are the exact multiples of the area and one pixel beyond them, for each side separately. An extent 26400 wide fits into 800 at 1:33, and 26401 needs 1:34. I run the reductions from 1 to 40, which passes the usual 1:32 limit on purpose, because the program lets the view zoom out further when that is what fits the drawing. Forty times 800 is 32000, which stays under the 32767-pixel side limit of a raster.

In the same loop I check toScreenSize, because fitting is only right if the size on the screen agrees with it. At reduction n, the extent n * 800 by n * 600 must come out as exactly 800 by 600, and one more pixel each way must give 801 by 601. I leave fitting at magnifications other than the existing examples alone. Whether a drawing that fits three times over should show at 3:1 or 2:1 is not settled by anything I know of, so a check there would be a guess.

The window tests only go one way at present. The wheel is turned once, from 1:1 to 2:1, and the drawing point under the pointer is compared afterwards. Turning it back is the natural counterpart: the zoom, the point under the pointer and the view's size must all return to what they were. Zooming in multiplies by 2, so nothing is rounded away and the return has to be exact. If the bars read 300 and 200 at first, they go to 1000 and 650 and must come back. To send the second event I put its construction into a small lambda taking the angle. The view scrolls between the two turns, so its own position under the pointer has to be mapped afresh each time.

The drag at 1:4 gets a return as well. After the first drag the picture lies at 40, 20, and the pointer at screen 30, 25 stands for drawing pixel 120, 100, which is still inside the 300 x 200 picture. Dragging from there to 20, 20 takes 40 and 20 off again, so the place must be 0, 0. The layer never goes past the origin in these drags, so the checks do not depend on how the program treats negative places.

The slow drag at 4:1 gains the most from a way back. Ten single-pixel moves to the left separate two mistakes that the way out cannot tell apart. Converting each move alone and truncating gives 0 every time and leaves the layer at 2, while rounding each move down gives -1 every time and takes it to -8. Converting the pointer's position instead, screen column 51 lies on drawing pixel 12 and column 41 on drawing pixel 10, so the layer ends at 0. I compare the place only after the release, as the existing check does, because the outcome is what matters.

Nothing in the program has to change for this, and every present check stays as it is. The wheel event keeps its arguments apart from the angle, and the first turn still passes 120. The new expectations follow from the documented conversions and from the values already checked, so I expect them to hold with the program as it stands. The loops are small integer sweeps, and the window tests gain a few events each, so the added running time should be slight.

@@ -19,6 +19,14 @@
     Zoom from;
     Zoom in;
     Zoom out;  // with the limit at 1:32
+};
+
+// The zooms the conversions are checked at: the steps from 8:1 to 1:32, and 1:3 and 1:6, which
+// lie between the steps and come from fitting a drawing.
+const Zoom ConvertedZooms[] = {
+    Zoom::magnifiedBy(8), Zoom::magnifiedBy(4), Zoom::magnifiedBy(2), Zoom(),
+    Zoom::reducedBy(2),   Zoom::reducedBy(3),   Zoom::reducedBy(4),   Zoom::reducedBy(6),
+    Zoom::reducedBy(8),   Zoom::reducedBy(16),  Zoom::reducedBy(32),
 };
 
 TEST(ZoomSteps, DoubleAndHalveBetweenTheLimits)
@@ -50,6 +58,25 @@
     EXPECT_EQ(Zoom::fitting(QSize(300, 200), QSize(800, 600)), Zoom::magnifiedBy(2));
 }
 
+TEST(ZoomSteps, OnePixelPastAMultipleOfTheAreaNeedsTheNextReduction)
+{
+    // Each side in turn decides, the other being one pixel. The reductions go past 1:32, the
+    // usual end of zooming out, because a fitted drawing may need more.
+    const QSize area(800, 600);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const int width = n * area.width();
+        const int height = n * area.height();
+        EXPECT_EQ(Zoom::fitting(QSize(width, 1), area), Zoom::reducedBy(n));
+        EXPECT_EQ(Zoom::fitting(QSize(width + 1, 1), area), Zoom::reducedBy(n + 1));
+        EXPECT_EQ(Zoom::fitting(QSize(1, height), area), Zoom::reducedBy(n));
+        EXPECT_EQ(Zoom::fitting(QSize(1, height + 1), area), Zoom::reducedBy(n + 1));
+        // The size on the screen agrees: the extra pixel takes a screen pixel of its own.
+        EXPECT_EQ(Zoom::reducedBy(n).toScreenSize(QSize(width, height)), area);
+        EXPECT_EQ(Zoom::reducedBy(n).toScreenSize(QSize(width + 1, height + 1)), area + QSize(1, 1));
+    }
+}
+
 TEST(ZoomSteps, ConvertsBetweenScreenAndDrawingPixels)
 {
     const Zoom out = Zoom::reducedBy(4);
@@ -65,6 +92,46 @@
     EXPECT_EQ(in.toScreen(QRect(1, 2, 3, 4)), QRect(4, 8, 12, 16));
     // Screen pixels 5 to 8 touch drawing pixels 1 and 2, hence two pixels each way.
     EXPECT_EQ(in.toDrawing(QRect(5, 5, 4, 4)), QRect(1, 1, 2, 2));
+}
+
+TEST(ZoomSteps, EveryPixelOfABlockConvertsToTheSamePixel)
+{
+    // A block is n x n drawing pixels on one screen pixel at 1:n, and one drawing pixel on m x m
+    // screen pixels at m:1. One of n and m is always 1, so the same expressions serve both. The
+    // blocks left of the origin would show a division that rounds towards zero.
+    for (const Zoom& zoom : ConvertedZooms) {
+        SCOPED_TRACE(zoom.text().toStdString());
+        const int n = zoom.reduction();
+        const int m = zoom.magnification();
+        for (int block = -3; block <= 3; ++block) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(zoom.toScreen(block * n + i), block * m) << "drawing pixel " << block * n + i;
+            for (int i = 0; i < m; ++i)
+                EXPECT_EQ(zoom.toDrawing(block * m + i), block * n) << "screen pixel " << block * m + i;
+        }
+    }
+}
+
+TEST(ZoomSteps, ARectangleGrowsToTheBlocksItTouchesAndNoFurther)
+{
+    for (const Zoom& zoom : ConvertedZooms) {
+        SCOPED_TRACE(zoom.text().toStdString());
+        const int n = zoom.reduction();
+        const int m = zoom.magnification();
+        for (int left = -40; left <= 40; left += 7)
+            for (const int width : {1, 5, 33}) {
+                const QRect box(left, -left, width, 34 - width);
+                // From the first pixel of the first block touched to the last pixel of the last.
+                const QRect screen(QPoint(zoom.toScreen(box.left()), zoom.toScreen(box.top())),
+                                   QPoint(zoom.toScreen(box.right()) + m - 1, zoom.toScreen(box.bottom()) + m - 1));
+                const QRect drawing(zoom.toDrawing(box.topLeft()),
+                                    zoom.toDrawing(box.bottomRight()) + QPoint(n - 1, n - 1));
+                EXPECT_EQ(zoom.toScreen(box), screen) << "left " << left << ", width " << width;
+                EXPECT_EQ(zoom.toDrawing(box), drawing) << "left " << left << ", width " << width;
+                EXPECT_TRUE(zoom.toDrawing(zoom.toScreen(box)).contains(box))
+                    << "left " << left << ", width " << width;
+            }
+    }
 }
 
 TEST(AnyInkReduction, KeepsAThinStrokeAndASinglePixelVisible)
@@ -186,12 +253,21 @@
     // At 1:1 a drawing pixel is the viewport position plus the scroll: 400 + 300 and 250 + 200
     // give 700, 450. At 2:1 that point lies at 1400, 900, so the bars must move to 1000 and 650.
     const QPoint drawingAt = pointer + QPoint(across()->value(), down()->value());
-    QWheelEvent wheel(form1().drawing().mapFrom(viewport, pointer), viewport->mapToGlobal(pointer), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form1().drawing(), &wheel);
+    const auto turnWheel = [&](int angle) {
+        // The view scrolls between turns, so the pointer's place in it is mapped anew each time.
+        QWheelEvent wheel(form1().drawing().mapFrom(viewport, pointer), viewport->mapToGlobal(pointer), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&form1().drawing(), &wheel);
+    };
+    turnWheel(120);
     EXPECT_EQ(form1().drawing().zoom(), Zoom::magnifiedBy(2));
     EXPECT_EQ(pointer + QPoint(across()->value(), down()->value()), drawingAt * 2);
     EXPECT_EQ(form1().drawing().size(), QSize(2 * 2100, 2 * 1600)) << "the scroll range follows the zoom";
+    // Doubling rounds nothing away, so the turn back restores the view exactly.
+    turnWheel(-120);
+    EXPECT_EQ(form1().drawing().zoom(), Zoom());
+    EXPECT_EQ(pointer + QPoint(across()->value(), down()->value()), drawingAt);
+    EXPECT_EQ(form1().drawing().size(), QSize(2100, 1600));
 }
 
 TEST_F(ZoomWindow, ADragAtOneToFourMovesFourDrawingPixelsPerScreenPixel)
@@ -207,6 +283,9 @@
     drag(QPoint(20, 20), QPoint(30, 25));
     EXPECT_EQ(placeOf(bitmapLayer()), QPoint(40, 20));
     EXPECT_EQ(placeOf(hpglLayer()), QPoint(0, 0));
+    // The same way back, from a point the moved picture still covers.
+    drag(QPoint(30, 25), QPoint(20, 20));
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(0, 0));
 }
 
 TEST_F(ZoomWindow, ASlowDragAtFourToOneNeverStalls)
@@ -228,6 +307,14 @@
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 0));
     // Ten screen pixels are two and a half drawing pixels: the layer moved two, the half kept.
     EXPECT_EQ(placeOf(bitmapLayer()), QPoint(2, 0));
+
+    // Back by the same quarters. Rounding each move by itself would leave the layer at 2 (towards
+    // zero) or take it to -8 (downwards).
+    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, start + QPoint(10, 0));
+    for (int step = 9; step >= 0; --step)
+        QTest::mouseMove(view(), start + QPoint(step, 0));
+    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(0, 0));
 }
 
 TEST_F(ZoomWindow, ShiftAndAnArrowMoveTenPixelsWhenZoomed)
